Text that arrives as 8-bit strings is only partly shown in a new store. A message's contents row widens it, but a recipient whose display name is 8-bit adds no name to the display lists, and an attachment's 8-bit file name is missing from the attachment table. An attachment value kept in a file also appears in that table as an empty cell. Recipients and attachments should show 8-bit text just as contents rows do, and file-backed attachment values should be left out of the table. Contents rows should stay as they are.

The writer accepts text in two types, kPtypString and kPtypString8, and engine/message.h documents both as legitimate property values. Three places in this file turn such a value into something a reader sees without opening the object itself: the recipient display name, the attachment's table row and the message's contents row. Only the contents row, built in AddItem, handles both types. Its comment gives the reason: the text columns are Unicode, so an 8-bit value has to be widened to appear in them.

For recipients, the loop sets display only when p.id is kDisplayName and p.type is kPtypString. A recipient whose name is the 8-bit bytes 41 6E 6E therefore leaves display unset, although the name is right there in v. That string probably feeds the message's To, Cc and Bcc texts, so such a recipient would appear there as a blank. With the type handled properly, the same bytes give "Ann", and a kPtypString name gives what it gives today.

For attachments, the row receives a value only when its exact tag is in kAttachmentColumns. A long file name stored as 8-bit has the tag 0x3707001E, while the matching Unicode column would be 0x3707001F. The lookup fails, the value is skipped, and the table has no name for an attachment whose own property context does have one. The new code tries the exact tag first and then the kPtypString tag with the same id, so "a.txt" goes under 0x3707001F as UTF-16. This relies on the attachment name columns being Unicode, as the contents columns are.

The attachment row has a second fault in the same statement. It pushes p.bytes without looking at p.source. OutProp::Size() takes its answer from the source whenever there is one, so bytes is probably empty in that case, and the row then claims an empty value for a property that has real content. AddItem already skips such values and explains that the message itself has them in full. The same holds for an attachment, because file-backed values go to its property context separately. Leaving the cell out is more honest than an empty one, and it avoids loading a file of unknown size just for a table.

I could copy the widening loop from AddItem into the other two places, but the omission exists precisely because the rule is written inline in one of them. I prefer two small helpers next to OutProp. TextToWide turns a value of either string type into a wide string, and AddCell decides whether and how a property enters a table row. AddItem and the attachment loop then share AddCell, while the recipient loop needs only TextToWide, since it wants the text and not a cell.

I leave the recipient's stored row alone and change only the display text. Widening goes through platform::AnsiToWide, which replaces bytes the code page cannot map with U+FFFD. A message or an attachment keeps its original bytes in its own properties, but the recipient table is probably the only place a recipient's value is kept, so converting it there could lose data. The size count also keeps using the bytes as supplied.

AddItem must produce the same rows as before. The order of the tests is preserved: file-backed values are dropped, an exact column match is taken unchanged, and only then is an 8-bit value widened. The 8-bit text still ends at its first zero byte, so 41 00 42 gives "A". An empty value gives an empty string, and TextToWide returns an empty string for a type that is not text, so a malformed display name of another type still contributes no text. The message flags are still read before any cell is considered, which keeps the unread count independent of the table logic.

A test should add a message with one To recipient named in kPtypString8 and one attachment with an 8-bit long file name, then read the store back. It should expect the recipient's name in the To display text and the file name in the Unicode column of the attachment table. A second attachment with a file-backed name should have no name cell in its row and the full name in its properties. A message with an 8-bit subject should pin down the unchanged contents row, and a non-ASCII character in one name would confirm that the configured code page is used.

@@ -143,6 +143,29 @@
     std::vector<uint8_t> bytes;
     uint64_t Size() const { return source ? source->Size() : bytes.size(); }
 };
+
+// The text of a value of either string type; a value of another type gives an empty string. 8-bit
+// text is read in the ANSI code page up to its first zero byte.
+std::wstring TextToWide(uint16_t type, const std::vector<uint8_t>& b) {
+    if (type == kPtypString) return Utf16ToWide(b);
+    if (type != kPtypString8) return {};
+    const size_t n = static_cast<size_t>(std::find(b.begin(), b.end(), uint8_t{0}) - b.begin());
+    return platform::AnsiToWide(reinterpret_cast<const char*>(b.data()), n);
+}
+
+// Adds a property to a table row if the table has a column for it. Values kept in files are left
+// out, which keeps the tables small; the object's own properties have them in full.
+void AddCell(const std::vector<uint32_t>& columns, const OutProp& p, TcBuilder::Row& row) {
+    if (p.source) return;
+    auto has = [&](uint32_t t) { return std::find(columns.begin(), columns.end(), t) != columns.end(); };
+    const uint32_t own = Tag(p.id, p.type);
+    const uint32_t wide = Tag(p.id, kPtypString);
+    // The tables' text columns are Unicode: an 8-bit value is shown through them widened.
+    if (has(own))
+        row.push_back({own, p.bytes});
+    else if (p.type == kPtypString8 && has(wide))
+        row.push_back({wide, Utf16Bytes(TextToWide(p.type, p.bytes))});
+}
 
 // Where one contents-table row waits in the spool file until the end.
 struct SpoolRef {
@@ -421,7 +444,7 @@
             for (const OutProp& p : rp) {
                 std::vector<uint8_t> v = p.source ? p.source->Load() : p.bytes;
                 if (p.id == tag::kRecipientType && v.size() >= 4) type = store::Le32(v.data());
-                if (p.id == tag::kDisplayName && p.type == kPtypString) display = Utf16ToWide(v);
+                if (p.id == tag::kDisplayName) display = TextToWide(p.type, v);
                 size += v.size();
                 // The recipient's own tags join the fixed columns until the list holds 250
                 // entries, repeats counted.
@@ -485,9 +508,7 @@
                 else
                     pc.Add(p.id, p.type, p.bytes);
                 if (p.id == tag::kRenderingPosition) hasPosition = true;
-                const uint32_t tag = Tag(p.id, p.type);
-                if (std::find(kAttachmentColumns.begin(), kAttachmentColumns.end(), tag) != kAttachmentColumns.end())
-                    row.push_back({tag, p.bytes});
+                AddCell(kAttachmentColumns, p, row);
             }
             pc.Add(tag::kAttachMethod, kPtypInteger32, U32Bytes(method));
             // The total is kept in 64 bits and capped at 0x7FFFFFFF, the largest value a signed
@@ -692,23 +713,8 @@
     TcBuilder::Row row;
     uint32_t flags = 0;
     for (const OutProp& p : w.props) {
-        // This local does not hide the namespace alias in tag::kMessageFlags: a name before :: is
-        // looked up only among namespaces and types.
-        const uint32_t tag = Tag(p.id, p.type);
         if (p.id == tag::kMessageFlags && p.bytes.size() >= 4) flags = store::Le32(p.bytes.data());
-        // Values kept in files are left out of the row, which keeps the spool and the contents
-        // table small; the message itself has them in full.
-        if (p.source) continue;
-        if (std::find(kContentsColumns.begin(), kContentsColumns.end(), tag) != kContentsColumns.end()) {
-            row.push_back({tag, p.bytes});
-        } else if (p.type == kPtypString8 && std::find(kContentsColumns.begin(), kContentsColumns.end(),
-                                                 Tag(p.id, kPtypString)) != kContentsColumns.end()) {
-            // The table's text columns are Unicode: an 8-bit value is shown through them widened.
-            size_t n = 0;
-            while (n < p.bytes.size() && p.bytes[n]) ++n;
-            row.push_back({Tag(p.id, kPtypString),
-                           Utf16Bytes(platform::AnsiToWide(reinterpret_cast<const char*>(p.bytes.data()), n))});
-        }
+        AddCell(kContentsColumns, p, row);
     }
     SpoolRef where;
     where.nid = nid;
